The table of output operations compares only the bytes that reach the caller. The local screen after each operation goes unchecked, so a clear screen or a cursor move could draw wrongly for the sysop while the case still passes. The clear-screen cases even start on an empty window. Please have every case in that table also state what the local window shows, where the cursor stands and that the status rows are unchanged. Cover printing at a position, printing centred on a row, and positive line-end counts too, and tighten the neighbouring screen tests in the same way.

The table test runs each case on its own call, performs the set-up, and then makes a single assertion: the return value of `sentBy` equals `expected`. That settles what goes over the line and says nothing about the sysop's side. The runtime draws the caller's output on a local screen as well, and that screen is what `doorLocalScreen()` returns, so half of what each operation does is unpinned in the one place that lists the operations.

The clear-screen cases show the cost best. All three have an empty set-up, so the window is already blank when `doorCls` runs. At level 1 the case expects `RESET`, `ESC[2J` and `ESC[H`, and it passes whether or not the local window is cleared. Even a check of the local screen would prove little from a blank start, so these cases need something on the window first.

The same gap shows in the case called "a local print is not sent". It expects an empty string, which a `doorLocalPrint` that did nothing at all would also produce. Likewise "a remote print is not drawn, but sent" promises in its own reason text that nothing is drawn, yet it only compares the `"x"` that was sent. The table should hold these cases to the whole of what they say.

I want the expected screen to sit beside the expected bytes in each row. A separate screen table would repeat the same set-ups and actions, and the two would drift apart. So `OutputCase` gets one more member, a small struct with the cursor row, the cursor column and the window's text. Its defaults are row 1, column 1 and an empty window. Colour changes, the bell and the clear screens end in that state, so those rows need no extra text, and the loop checks them all the same.

For the window text I join rows 1 to 23 with line feeds, using the harness's `row`, which already trims trailing blanks, and then drop the trailing line feeds. An untouched window becomes `""`, and text on row 2 starts with one `"\n"`. Comparing the whole window rather than one row matters, because text drawn on the wrong row then fails too. The harness's `dump` would be shorter to call, but it covers every row and so would bring the status text into each expectation.

The status rows get their own check. The text of rows 24 and 25 is taken before the set-up and compared after the action. The fake clock does not move during a case, so the minutes shown there should not change, and `doorCls`, which redraws the status area, should put the same text back. This also catches an operation that clears too far down, which a window limited to 23 rows would miss.

Take the ANSI clear screen as a worked example. Today the set-up is empty and the only comparison is of `RESET + ESC + "[2J" + ESC + "[H"`. With the new set-up, `doorPrintAt(3, 5, "old")` leaves `"old"` on row 3. The bytes compared are the same, because `sentBy` flushes and forgets what the set-up sent. Afterwards the window must be `""` with the cursor at row 1, column 1, and a local screen that kept the word would give `"\n\n    old"` and fail.

Centring is the other example worth working through. A text of 20 characters at level 1 is preceded by `ESC[29C`, so it starts in column 30 and the cursor ends in column 50. The AVATAR form names column 30 directly and also ends in column 50. The plain form sends a carriage return and 30 blanks, so its text starts in column 31 and the cursor ends in column 51. That one-column difference is present behaviour, and the table now states it on the screen as well as in the bytes.

Some operations that belong in the table are absent from it. `doorPrintAt` is a move followed by a print, so `doorPrintAt(2, 4, "Hi")` at level 1 sends `ESC[2;4H` and then the text, leaving the cursor in column 6. `doorPrintCentred` moves to column 1 of its row before it centres, so the ANSI and AVATAR forms each send two position codes. `doorNewLines` is tested only with 0 and -2, and a count of 2 should send two CR LF pairs and stop on row 3.

Backspaces need a second case rather than a changed one. The present case runs at column 1 of an empty row, which is a useful edge because the cursor must stay inside the window. It cannot show that anything is erased, though. Starting from `"abcd"`, two backspaces send the same `"\b \b\b \b"` and must leave `"ab"` with the cursor in column 3.

The table cannot easily show colour, since a colour change draws nothing until a character follows. I considered an attribute member, but after the start-up form feed a plain terminal's attribute is something I would have to guess, and the existing colour test avoids naming it too. A short test of its own is better: at levels 1 and 2 it walks through a chain of colour pairs, prints `#` after each, and expects `background * 16 + foreground` in that cell. The chain includes bright to dim on the same background, where 15 on 1 followed by 7 on 1 must give 0x1F and then 0x17.

The bell and remote print test compares only `cells`, so a cursor that moved would pass. `Screen` has a defaulted equality that includes the cursor, so comparing whole screens is both shorter and stricter. I also print something away from the home position first, because a cursor wrongly sent home cannot be noticed when it is already there. The local play test is named for sending nothing, so it should also assert that there is no line, and that the cursor stands in column 10 after `"Radar"`.

The full redraw test shows that printing is held back until the key wait, but not that the local screen is already complete while the bytes are queued. Checking all 23 rows before the wait pins that. I also want one page of two words placed at all three levels, with the same window expected each time. The plain terminal gets there with line ends and blanks and the other two with position codes, so moving only down and right keeps the comparison fair.

All of this describes behaviour the runtime's declarations and the existing byte expectations already imply, so nothing outside the tests should need to change. The one assumption I am leaning on is that row 24 is the first status row, which fits the banner row in the door's settings and the existing redraw of rows 1 to 23. The byte comparisons all stay as they are, so the table becomes stricter and loses none of its checks.

@@ -33,6 +33,22 @@
   HarnessOptions o;
   o.graphics = graphics;
   return o;
+}
+
+// The rows above the status area, which is rows 24 and 25.
+constexpr int kWindowRows = 23;
+
+// The window as the local screen shows it, rows joined by line feeds. Trailing blanks and trailing
+// empty rows are left out, so an empty window is "".
+std::string windowText(const DoorHarness& door) {
+  std::string text;
+  for (int r = 1; r <= kWindowRows; ++r) text += door.row(r) + "\n";
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+std::string statusText(const DoorHarness& door) {
+  return door.row(kWindowRows + 1) + "\n" + door.row(kWindowRows + 2);
 }
 
 // Runs `action` on a fresh call and returns what reached the caller.
@@ -49,6 +65,14 @@
   return door.line().sent();
 }
 
+// The local screen after an action, with what the set-up drew still on it. The defaults are the
+// screen of a fresh call: nothing in the window and the cursor home.
+struct Shown {
+  int cursorRow = 1;
+  int cursorColumn = 1;
+  std::string window{};  // as windowText gives it
+};
+
 struct OutputCase {
   const char* reason;
   int graphics;
@@ -57,10 +81,13 @@
   std::function<void()> setUp;
   std::function<void()> action;
   std::string expected;
+  // Left out where the action leaves an empty window and the cursor home.
+  Shown shown{};
 };
 
 TEST(DoorOutput, SendsTheCodesOfEachTerminalLevel) {
   const std::string text20 = "Twenty characters!!!";
+  const std::string fromColumn30 = std::string(29, ' ') + text20;
   // Colours are given in PC numbers and expected in ANSI ones: 14 is 6 plus bright, sent as 33,
   // and background 4 is sent as 41. When centring, 20 characters leave 60 of 80 columns. ANSI
   // moves 29 right from column 1 and AVATAR names column 30, so both start the text in column 30,
@@ -82,22 +109,39 @@
       {"after the start-up form feed the colour is 3 on 0 (AVATAR)", 2, [] {},
        [] { doorColor(3, 0); }, ""},
       {"a plain terminal gets no colour", 0, [] {}, [] { doorColor(14, 1); }, ""},
-      {"ANSI cursor position", 1, [] {}, [] { doorLocate(5, 10); }, ESC + "[5;10H"},
-      {"AVATAR cursor position", 2, [] {}, [] { doorLocate(5, 10); }, avatar({22, 8, 5, 10})},
+      {"ANSI cursor position", 1, [] {}, [] { doorLocate(5, 10); }, ESC + "[5;10H", {5, 10}},
+      {"AVATAR cursor position", 2, [] {}, [] { doorLocate(5, 10); }, avatar({22, 8, 5, 10}),
+       {5, 10}},
+      {"a print at a position moves there first", 1, [] {}, [] { doorPrintAt(2, 4, "Hi"); },
+       ESC + "[2;4H" + "Hi", {2, 6, "\n   Hi"}},
       {"a plain terminal moves down with line ends, right with blanks", 0, [] {},
-       [] { doorLocate(3, 4); }, CRLF + CRLF + "   "},
+       [] { doorLocate(3, 4); }, CRLF + CRLF + "   ", {3, 4}},
       {"a plain terminal never moves back", 0, [] { doorPrint("abcdef"); },
-       [] { doorLocate(1, 3); }, ""},
+       [] { doorLocate(1, 3); }, "", {1, 7, "abcdef"}},
       {"ANSI centring moves right from column 1", 1, [] {}, [&] { doorPrint(doorCenter(text20)); },
-       ESC + "[29C" + text20},
+       ESC + "[29C" + text20, {1, 50, fromColumn30}},
       {"AVATAR centring places the text on the current row", 2, [] { doorLocate(4, 1); },
-       [&] { doorPrint(doorCenter(text20)); }, avatar({22, 8, 4, 30}) + text20},
+       [&] { doorPrint(doorCenter(text20)); }, avatar({22, 8, 4, 30}) + text20,
+       {4, 50, "\n\n\n" + fromColumn30}},
       {"plain centring starts a fresh line", 0, [] {}, [&] { doorPrint(doorCenter(text20)); },
-       "\r" + std::string(30, ' ') + text20},
-      {"ANSI clear screen", 1, [] {}, [] { doorCls(); }, RESET + ESC + "[2J" + ESC + "[H"},
-      {"AVATAR clear screen is a form feed", 2, [] {}, [] { doorCls(); }, "\f"},
-      {"plain clear screen is a form feed", 0, [] {}, [] { doorCls(); }, "\f"},
-      {"a print line ends in CR LF", 0, [] {}, [] { doorPrintLine("Hi"); }, "Hi" + CRLF},
+       "\r" + std::string(30, ' ') + text20, {1, 51, std::string(30, ' ') + text20}},
+      {"a centred print moves to its row first (ANSI)", 1, [] { doorPrint("abc"); },
+       [&] { doorPrintCentred(6, text20); }, ESC + "[6;1H" + ESC + "[29C" + text20,
+       {6, 50, "abc\n\n\n\n\n" + fromColumn30}},
+      {"a centred print moves to its row first (AVATAR)", 2, [] {},
+       [&] { doorPrintCentred(6, text20); },
+       avatar({22, 8, 6, 1}) + avatar({22, 8, 6, 30}) + text20,
+       {6, 50, "\n\n\n\n\n" + fromColumn30}},
+      // The clear screens start from a window with text on it, or there would be nothing to clear.
+      {"ANSI clear screen", 1, [] { doorPrintAt(3, 5, "old"); }, [] { doorCls(); },
+       RESET + ESC + "[2J" + ESC + "[H"},
+      {"AVATAR clear screen is a form feed", 2, [] { doorPrintAt(3, 5, "old"); },
+       [] { doorCls(); }, "\f"},
+      {"plain clear screen is a form feed", 0, [] { doorPrintAt(3, 5, "old"); },
+       [] { doorCls(); }, "\f"},
+      {"a print line ends in CR LF", 0, [] {}, [] { doorPrintLine("Hi"); }, "Hi" + CRLF,
+       {2, 1, "Hi"}},
+      {"one CR LF for each new line", 1, [] {}, [] { doorNewLines(2); }, CRLF + CRLF, {3, 1}},
       {"no line ends for zero or less", 1, [] {},
        [] {
          doorNewLines(0);
@@ -105,17 +149,48 @@
        },
        ""},
       {"backspaces erase", 1, [] {}, [] { doorBackspaces(2); }, "\b \b\b \b"},
+      {"backspaces take back what was printed", 1, [] { doorPrint("abcd"); },
+       [] { doorBackspaces(2); }, "\b \b\b \b", {1, 3, "ab"}},
       {"the bell goes to the caller", 1, [] {}, [] { doorBeep(); }, "\a"},
       {"a remote print is not drawn, but sent", 1, [] {}, [] { doorRemotePrint("x"); }, "x"},
-      {"a local print is not sent", 1, [] {}, [] { doorLocalPrint("x"); }, ""},
+      {"a local print is drawn, but not sent", 1, [] {}, [] { doorLocalPrint("x"); }, "",
+       {1, 2, "x"}},
   };
   for (const OutputCase& c : cases) {
     SCOPED_TRACE(c.reason);
     // Each case gets its own call, so no colour or cursor position carries over from the case
     // before.
     DoorHarness door(level(c.graphics));
+    const std::string status = statusText(door);
     c.setUp();
     EXPECT_EQ(sentBy(door, c.action), c.expected);
+    EXPECT_EQ(windowText(door), c.shown.window);
+    EXPECT_EQ(door.screen().cursorRow, c.shown.cursorRow);
+    EXPECT_EQ(door.screen().cursorColumn, c.shown.cursorColumn);
+    EXPECT_EQ(statusText(door), status) << "output stays out of the status area";
+  }
+}
+
+TEST(DoorOutput, EachColourChangeColoursTheNextCharacter) {
+  struct Colours {
+    int foreground;
+    int background;
+  };
+  // In turn: bright on a new background, bright to dim on the same one, the background alone, both
+  // at once, bright to bright, dim on black, and no change at all.
+  const Colours changes[] = {{15, 1}, {7, 1}, {7, 4}, {14, 0}, {11, 0}, {2, 0}, {2, 0}};
+  for (int graphics : {1, 2}) {
+    SCOPED_TRACE("graphics level " + std::to_string(graphics));
+    DoorHarness door(level(graphics));
+    int column = 0;
+    for (const Colours& c : changes) {
+      doorColor(c.foreground, c.background);
+      doorPrint("#");
+      ++column;
+      EXPECT_EQ(door.cell(1, column).attribute, c.background * 16 + c.foreground)
+          << "column " << column;
+    }
+    EXPECT_EQ(windowText(door), "#######") << "the codes themselves are not drawn";
   }
 }
 
@@ -136,11 +211,13 @@
 
 TEST(DoorOutput, BeepAndRemotePrintLeaveTheLocalScreenAlone) {
   DoorHarness door;
+  // Puts the cursor away from home, where a move back home would be noticed.
+  doorPrintAt(5, 10, "seen");
   // This has to be a copy, or the comparison below would hold the screen against itself.
   const Screen before = door.screen();
   doorBeep();
   doorRemotePrint("hidden");
-  EXPECT_TRUE(before.cells == doorLocalScreen().cells);
+  EXPECT_TRUE(before == doorLocalScreen()) << "neither the cells nor the cursor change";
 }
 
 TEST(DoorOutput, PrintsReachTheLocalScreenAndLocalPlaySendsNothing) {
@@ -151,7 +228,10 @@
   doorPrint("Radar");
   // Moving to column 5 leaves columns 1 to 4 blank, hence the four spaces.
   EXPECT_EQ(door.row(3), "    Radar");
+  EXPECT_EQ(door.screen().cursorRow, 3);
+  EXPECT_EQ(door.screen().cursorColumn, 10);
   EXPECT_TRUE(doorIsLocal());
+  EXPECT_FALSE(door.hasLine()) << "there is no line to send to";
 }
 
 TEST(DoorOutput, AFullRedrawReachesTheLineInOneWrite) {
@@ -165,6 +245,10 @@
   }
   EXPECT_EQ(door.line().writeCalls(), before) << "printing never writes by itself";
   EXPECT_FALSE(door.line().unflushed().empty());
+  // The local screen does not wait for the flush.
+  for (int row = 1; row <= kWindowRows; ++row) {
+    EXPECT_EQ(door.row(row), std::string(79, '.')) << "row " << row;
+  }
   const int shown = door.sysop().presented();
   door.line().typeAt(1, "x");
   doorGetKey();
@@ -172,6 +256,19 @@
   EXPECT_EQ(door.line().writeCalls(), before + 1);
   EXPECT_GT(door.sysop().presented(), shown) << "the sysop sees the screen at the wait";
   EXPECT_TRUE(door.sysop().lastPresented().cells == doorLocalScreen().cells);
+}
+
+TEST(DoorOutput, APageLooksTheSameAtEveryTerminalLevel) {
+  for (int graphics : {0, 1, 2}) {
+    SCOPED_TRACE("graphics level " + std::to_string(graphics));
+    DoorHarness door(level(graphics));
+    // Only down and right, the moves that a plain terminal can make too.
+    doorPrintAt(2, 3, "north");
+    doorPrintAt(4, 10, "south");
+    EXPECT_EQ(windowText(door), "\n  north\n\n         south");
+    EXPECT_EQ(door.screen().cursorRow, 4);
+    EXPECT_EQ(door.screen().cursorColumn, 15);
+  }
 }
 
 TEST(DoorOutput, APrintAfterTheTimeLimitEndsTheCall) {
